The branding tests follow a studio name that gets one letter longer, but not one that is emptied, nor an edit of the engineer name. Please cover both. Changing the engineer should leave the title and the saved studio name alone. Emptying the studio should bring the plain title back. The next start should show the same, with the logo path kept, because users do remove branding.

The branding test that ends just above the settings-file case finishes by expecting the window title to follow a studio name with one more letter at its end. That is growth of a non-empty name. The opposite direction, a name that becomes empty, takes another route: applyBranding is documented to give the program's own title when there is no studio name. A mistake there would leave the old studio in the title, or bring it back at the next start, and the growing name would not reveal it.

The saving side has a similar risk. AppSettings::save reads the file again and writes over it the texts that this record changed since it last read or wrote it. An emptied text has to count as such a change. If a save took an empty string to mean "not set here", it would keep the old studio name from the file. The title would then look right until the program is started again, so the test needs a second start and not just a look at the running window. The engineer edit belongs in the same run, because the second save must also keep what the first one wrote.

I put the typing into a small helper, replaceText, which selects the whole text, inserts the new one and dispatches the pending messages. With an empty text, this deletes the content. Calling setText on the editor would be shorter, but insertTextAtCaret over a selection is closer to what a person does, and it reports the change the way typing does. Writing a settings file with an empty studio name would only test loading, not the edit that leads there.

For the expected titles, I take the plain one from a start in the fresh TempHome before any branding is written, so the test does not repeat that text. The saved texts come from AppSettings::load before the run. As an example, the engineer field gets "Night desk": the title and the studio name in the file must still equal before.studioName. Then the studio field gets an empty text, and the title must equal plainTitle. At present neither input is tried in this test group, so a regression in either would probably pass unnoticed here. With the new case, the second start must give plainTitle, an empty studioName, "Night desk" as engineerName and the unchanged logoPath.

The first window sits in its own block, so it is gone before the second one reads the file, as in a real restart. The order of the edits matters too: the engineer goes first, while a studio name still exists, otherwise the check that the title stays would prove little. I leave the report credits out, since what the report prints as its brand without a studio name is a separate question. No program code has to change, because the documented behaviour of applyBranding and save already covers these expectations.

@@ -48,6 +48,15 @@
         if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
             found.push_back (editor);
     return found;
+}
+
+/** Replaces the whole text of an editor, as a person does who selects it and types; an empty
+    `text` deletes it. */
+void replaceText (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.selectAll();
+    editor.insertTextAtCaret (text);
+    test::dispatchPendingMessages();
 }
 
 /** The main component inside a stand-in window, as the application holds it. */
@@ -134,6 +143,38 @@
     EXPECT_EQ (run.window.getName(), "Lighthouse Masterings");
 }
 
+// Another engineer typed in, then the studio name emptied: the title goes back to the plain one,
+// and the next start shows the same, with the engineer and the logo kept.
+TEST (MainComponentBranding, EmptiedStudioNameStaysEmptyAfterARestart)
+{
+    test::TempHome home;
+    const auto plainTitle = Restarted().window.getName(); // no settings file yet
+    writeSavedBranding (writeLogo (home.file ("art/studio-logo.png")));
+    const auto before = AppSettings::load();
+
+    {
+        Restarted run;
+        run.main->toggleSettings();
+        test::dispatchPendingMessages();
+        const auto editors = editorsOf (run.main->getSettingsPanel());
+        ASSERT_EQ (editors.size(), 2u);
+
+        replaceText (*editors[1], "Night desk");
+        EXPECT_EQ (run.window.getName(), before.studioName);
+        EXPECT_EQ (AppSettings::load().studioName, before.studioName);
+
+        replaceText (*editors[0], {});
+        EXPECT_EQ (run.window.getName(), plainTitle);
+    }
+
+    Restarted again;
+    EXPECT_EQ (again.window.getName(), plainTitle);
+    const auto& kept = again.main->getSettings();
+    EXPECT_TRUE (kept.studioName.isEmpty()) << kept.studioName;
+    EXPECT_EQ (kept.engineerName, "Night desk");
+    EXPECT_EQ (kept.logoPath, before.logoPath);
+}
+
 // A settings file the program cannot read (cut short by a crash of the editor that wrote it,
 // say): the window starts plain but says so in the status line, and the first keystroke in the
 // settings panel keeps that file aside, whole, instead of replacing it with one field.
